When a bit repair test fails, its message is hard to read back to the file. A failed single flip gives only a byte offset and a bit, and a failed pair gives a chunk type and two raw bit numbers, although a file can hold several IDAT chunks. The tests that flip one bit in each of several chunks say nothing about where the copy went wrong. Have the failures of these tests name the chunk, the field and the byte within it, and where the copy first differs from the original. What the tests accept must stay the same.

The test that flips every bit compares each copy with the original and, on a mismatch, prints the byte offset, the bit and the exit status. That is enough to reproduce the failure, but it does not say what was hit. Whether byte 29 belongs to a length, a type, the data or a CRC matters most here, because each of those is put back on different grounds. Today I would have to parse the file by hand to find out.

The test with two flips in one chunk has a different gap. It prints `c.type` and the numbers `p` and `q`. With several IDAT chunks in a file, the type alone does not say which one was hit, and the bit numbers need a division by 8 before they mean anything. The two tests that damage many chunks at once are the worst off: `EXPECT_TRUE(o.copy == png)` reports only that a comparison was false, so one bad chunk among 64 stays anonymous.

I want one function that turns a file offset into a place. It keeps the absolute offset, since that is what one needs to damage the file again, and adds the chunk, the field and the index within the field. `fixture::parse_chunks` already gives each chunk's offset, length and type, so the rest is arithmetic on the chunk layout: four bytes of length, four of type, the data and four of CRC. Several chunks can share a type, so the place also carries a number among those of the same type, counted from 0.

A second function covers the copy. `std::mismatch` with both end iterators finds the first byte where the two files part, and it is safe when their sizes differ. I considered replacing the comparisons with `EXPECT_EQ` on the byte vectors, but that prints the vectors' contents rather than a chunk and a field. It would also not suit the every-flip assertion, which checks `has_copy` in the same condition. Keeping the conditions as they stand and improving only the text means that no check gets weaker or stronger.

Cost deserves a thought, because these tests make thousands of runs. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so parsing the file again inside the place function costs nothing on a passing run. That lets it take the file itself instead of a parsed chunk list, and the two-flip assertion can call it without its loop being rearranged.

For a concrete case, take a flip of bit 3 in byte 28 of a file that starts with the signature and IHDR. Under the present lines a wrong copy gives "byte 28 bit 3 status" followed by the status. The signature fills bytes 0 to 7 and IHDR's length starts at byte 8, so its data runs from byte 16 to byte 28. The new message therefore begins "byte 28 (IHDR[0] data[12]) bit 3 status" and ends with the place where the copy first differs, which may well be a different byte if the program changed something else.

For the pair test, suppose `p` is 37 and `q` is 90 in IHDR. The present message is "IHDR bits 37 and 90". There `first` should be 12, the start of the type field, so the flips lie in bytes 16 and 23. The new text reads "byte 16 (IHDR[0] data[0]) bit 5, byte 23 (IHDR[0] data[7]) bit 2", then the status and the first difference from the original. In this test a copy that differs from the original can be legitimate, since the old answer is accepted too, but once the assertion has failed the difference is still the best clue.

A few edge cases need a defined answer. An empty chunk has no data bytes, so its CRC must come straight after its type. An offset at or beyond the end of the last chunk gets a plain statement that it is past it. An `Outcome` without a copy holds an empty vector, and calling that a difference in the signature would mislead, so it is reported as missing or empty. A copy that contains the whole file and then more is reported as longer, while a truncated copy differs at the byte where it ends.

Wrong arithmetic in these messages would be worse than the bare numbers, and nobody would notice until a failure had to be read. So I want a small test of the text itself. It should pin the edges of the fields around IHDR, where the offsets are fixed, and the start of the next chunk at byte 33. It should also cover the empty IDAT chunk that `every_kind` produces, which exercises both the numbering and the zero-length data, and the three answers about a copy.

None of this touches how the program is run or which results are accepted. The other tests that compare a copy with the original keep their messages; they damage only one or a few known chunks at a time, so the need there is much smaller.

@@ -44,6 +44,37 @@
   for (const fixture::ChunkView &c : chunks)
     if (offset >= c.offset && offset < c.offset + 4) return LENGTH_BIT;
   return CRC_BIT;
+}
+
+// Byte `offset` of `png` for a failure's message, as "byte 16 (IHDR[0]
+// data[0])": the chunk by its type and its number among those of that type,
+// then the field and the byte in it, all counted from 0.
+std::string place_name(const Bytes &png, std::size_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  const auto field = [&byte](const std::string &name, std::size_t at) {
+    return byte + " (" + name + "[" + std::to_string(at) + "])";
+  };
+  if (offset < 8) return field("signature", offset);
+  const std::vector<fixture::ChunkView> chunks = fixture::parse_chunks(png);
+  for (auto c = chunks.begin(); c != chunks.end(); ++c) {
+    if (offset >= c->offset + 12 + c->length) continue;
+    const auto nth = std::count_if(chunks.begin(), c, [&c](const fixture::ChunkView &v) { return v.type == c->type; });
+    const std::string type = c->type + "[" + std::to_string(nth) + "] ";
+    const std::size_t at = offset - c->offset;
+    if (at < 4) return field(type + "length", at);
+    if (at < 8) return field(type + "type", at - 4);
+    if (at < 8 + c->length) return field(type + "data", at - 8);
+    return field(type + "CRC", at - 8 - c->length);
+  }
+  return byte + " (past the last chunk)";
+}
+
+// Where `copy` first differs from `png`, for a failure's message.
+std::string first_difference(const Bytes &png, const Bytes &copy) {
+  if (copy.empty()) return "copy missing or empty";
+  const auto at = std::mismatch(png.begin(), png.end(), copy.begin(), copy.end()).first;
+  if (at == png.end()) return copy.size() > png.size() ? "copy longer than the file" : "copy the same";
+  return "copy first differs at " + place_name(png, static_cast<std::size_t>(at - png.begin()));
 }
 
 // The flips of bytes [from, to) of a file.
@@ -67,8 +98,9 @@
       const auto mask = static_cast<std::uint8_t>(1U << bit);
       damaged[at] ^= mask;
       const Outcome o = runner.run(damaged, false);
-      ASSERT_TRUE(o.has_copy && o.copy == png) << "byte " << at << " bit " << bit << " status " << o.status;
-      ASSERT_EQ(o.status, expected_status(chunks, at)) << "byte " << at << " bit " << bit;
+      ASSERT_TRUE(o.has_copy && o.copy == png) << place_name(png, at) << " bit " << bit << " status " << o.status
+                                               << ": " << first_difference(png, o.copy);
+      ASSERT_EQ(o.status, expected_status(chunks, at)) << place_name(png, at) << " bit " << bit;
       damaged[at] ^= mask;
     }
   }
@@ -259,7 +291,9 @@
         ++restored;
         continue;
       }
-      ASSERT_TRUE(o == runner.run(damaged, true)) << c.type << " bits " << p << " and " << q;
+      ASSERT_TRUE(o == runner.run(damaged, true))
+          << place_name(png, first + p / 8) << " bit " << p % 8 << ", " << place_name(png, first + q / 8) << " bit "
+          << q % 8 << " status " << o.status << ": " << first_difference(png, o.copy);
       ++old_answer;
     }
   }
@@ -276,7 +310,35 @@
   Runner runner;
   const Outcome o = runner.run(damaged, false);
   EXPECT_EQ(o.status, CRC_BIT);
-  EXPECT_TRUE(o.copy == png);
+  EXPECT_TRUE(o.copy == png) << first_difference(png, o.copy);
+}
+
+// The messages themselves: a byte's chunk, field and index at the edges of
+// the fields, and what is said of a copy that is not the original.
+TEST(BitRepairPlaces, FailuresNameTheChunkTheFieldAndTheByte) {
+  const Bytes png = every_kind();
+  EXPECT_EQ(place_name(png, 7), "byte 7 (signature[7])");
+  EXPECT_EQ(place_name(png, 8), "byte 8 (IHDR[0] length[0])");
+  EXPECT_EQ(place_name(png, 15), "byte 15 (IHDR[0] type[3])");
+  EXPECT_EQ(place_name(png, 28), "byte 28 (IHDR[0] data[12])");
+  EXPECT_EQ(place_name(png, 29), "byte 29 (IHDR[0] CRC[0])");
+  EXPECT_EQ(place_name(png, 33), "byte 33 (iCCP[0] length[0])");
+  EXPECT_EQ(place_name(png, png.size()), "byte " + std::to_string(png.size()) + " (past the last chunk)");
+  // The second IDAT chunk is empty: its CRC follows its type.
+  std::size_t empty_at = 0;
+  for (const fixture::ChunkView &c : fixture::parse_chunks(png))
+    if (c.type == "IDAT" && c.length == 0) empty_at = c.offset;
+  ASSERT_GT(empty_at, 0U);
+  const std::string crc_place = "byte " + std::to_string(empty_at + 8) + " (IDAT[1] CRC[0])";
+  EXPECT_EQ(place_name(png, empty_at + 8), crc_place);
+
+  Bytes copy = png;
+  copy[empty_at + 8] ^= 0x01;
+  EXPECT_EQ(first_difference(png, copy), "copy first differs at " + crc_place);
+  copy = png;
+  copy.push_back(0);
+  EXPECT_EQ(first_difference(png, copy), "copy longer than the file");
+  EXPECT_EQ(first_difference(png, Bytes{}), "copy missing or empty");
 }
 
 // The slots for restored IDAT bits hold 64: a stream of 65 chunks with one
@@ -304,7 +366,7 @@
     const Outcome o = runner.run(damaged, false);
     if (chunks == 64) {
       EXPECT_EQ(o.status, CRC_BIT);
-      EXPECT_TRUE(o.copy == png);
+      EXPECT_TRUE(o.copy == png) << first_difference(png, o.copy);
     } else {
       EXPECT_TRUE(o == runner.run(damaged, true));
       EXPECT_GE(o.status, 0x10);
